The JSON tree line leaves out facts about a part that the MIME reader already knows, so programs must parse the message again to get them. Where they apply, a part in the tree line should also carry `message` (the number of the nested message it belongs to), `cut_by` (`file` or `outer`, when a part directly inside a multipart ends without that multipart's delimiter), `description`, `location`, and `encoding_text` (the encoding as written, when it is not recognised). A key with nothing to tell is absent. The bare parts array used for batch rows must stay as it is.

putPart builds one JSON object per part from entry.part.info(), and both outputs go through it: partsJson for the bare array and treeLine for the full line. The comment at the top of the file lists what an object holds: number, section, parent, type, name, sizes, encoding details, roles, protection, flags, byte spans and defects. EmlMimePart has more than that. Its fields message, ending, description, location and encodingText are filled in by the reader, but they do not appear in that list.

These fields matter to a program. The roles are defined within the message that a part belongs to, so an attachment of a forwarded message has the same role bit as an attachment of the outer one. To tell them apart today, a consumer has to climb the parent numbers until it meets a root. The description and location are simply lost. The encoding probably comes out as the word from encodingWord, which cannot say which unrecognised name the message used.

The first decision is who gets the new members. The batch code stores the result of partsJson as tree.parts, so that array may end up in saved rows that other programs compare or parse. I do not want to widen it as a side effect of improving the tree command. A small enum, Members, is therefore passed from the two public functions through putParts to putPart. partsJson asks for kCommon and treeLine asks for kDetailed, while both public signatures remain as they are.

The enum is better than a bool here, because putParts(json, parts, true) would tell a reader nothing at the call. Writing a second version of putPart for tree lines would be worse still, since the two lists of members would drift apart. With the enum there is one shared list and one call to putDetails after the defects, just before EndObject. The new keys therefore come last in the object, and the order of the existing keys is not disturbed.

The second decision is absent keys against null. putOptional writes null when a text is empty, and using it would put several nulls into every part of every tree line, although most parts have no description or location. The signed span, written just before the defects, is already left out when its length is 0, so I follow that precedent. putIfAny writes the key only for a non-empty text. Because existing members keep their meaning and the new ones are optional, kSchema can keep its value.

The message number needs a rule for absence as well. Part 0 and everything that belongs directly to the outer message have info.message equal to 0, so I write the key only for other values, and a missing key means the message itself. Take a message where part 0 is multipart/mixed, part 1 is text, part 2 is message/rfc822 and part 3 is the text message inside it. Today the object for part 3 ends with its defects. With the new members it also has "message":3, because a root belongs to itself, whereas part 2 still belongs to part 0 and gets no such key.

The ending takes more care. It is tempting to write info.ending for every part, but most values are ordinary, and EML_MIME_ENDING_FILE is perfectly normal for part 0. What a program wants to know is whether a part stopped without the delimiter that should have followed it. That question only makes sense for a part directly inside a multipart, so cutWord first discards every ending but EML_MIME_ENDING_FILE and EML_MIME_ENDING_OUTER, and then checks that the parent is a multipart.

For example, consider a multipart/mixed message with two text parts whose file stops in the middle of the second. Part 2 has the ending EML_MIME_ENDING_FILE and its parent, part 0, is a multipart, so its object gains "cut_by":"file". Part 1 ended at a delimiter and gets nothing. If an inner multipart lacks its closing delimiter and the outer one's delimiter ends its last child, that child gets "cut_by":"outer". A message inside a message/rfc822 part gets no key of its own, because its parent is not a multipart; the part around it carries the key if that one was cut.

I ask for the parent with Part::parent() rather than by indexing the array of entries. Indexing would rely on the span holding every part at the position of its number, which is probably true of readParts but is not something that putPart should assume. The call describes the parent again, but only for parts with one of the two endings, so it is cheap. It needs the message to be open, which PartEntry already demands of its part.

The encoding text is limited to EML_MIME_ENCODING_UNKNOWN. For a recognised encoding, the original spelling adds little, and writing it would put another key into nearly every part. A part with "Content-Transfer-Encoding: x-strange" gets "encoding_text":"x-strange", and one with base64 gets no such key. The text is NULL with length 0 when absent, which makes a valid empty string_view, so putIfAny drops it without a special case.

Description, location and encoding text are chosen by the sender, and the last two are bytes as written. They go through putField and so through putText, which escapes what JSON requires and removes invalid UTF-8. This means a damaged location may come out shortened, but the line is still valid JSON. The comment at the top of the file also has to change, because it describes partsJson as the same array that treeLine wraps, and that no longer holds.

A test should pin down the forwarded message with its "message" number, both values of "cut_by", and a complete multipart where no part has that key. It should cover a root without multipart, which ends with the file and still must not be called cut. It should also check an unrecognised encoding beside a known one, and a part with a description and a location. Finally, partsJson on those same messages should contain none of the five keys, since that is the promise to the batch rows.

@@ -1,7 +1,10 @@
 /*
  * Writes part entries as JSON with rapidjson. putPart writes one object per part: its number,
  * section and parent, type and name, decoded and stored sizes, encoding details, roles,
- * protection, flags, byte spans and defects. partsJson returns only the array. The first treeLine
+ * protection, flags, byte spans and defects. Tree lines have more: putDetails adds the message
+ * that a part belongs to, what cut it short, its description, its location and an encoding that is
+ * not known, each only where there is something to tell. partsJson returns only the array, without
+ * these details, because batch rows take it as it is. The first treeLine
  * wraps the array in an object whose beginning putBeginning writes with the schema and source, and
  * adds spans when there are any. The second treeLine writes only that beginning, with the problem,
  * for a message that could not be read.
@@ -65,7 +68,45 @@
     json.EndArray();
 }
 
-void putPart(JsonWriter& json, const PartEntry& entry) {
+// Which members putPart writes: kCommon are those that every array of parts has, and kDetailed
+// adds those of putDetails.
+enum class Members { kCommon, kDetailed };
+
+// Leaves the key out when there is no text, where putOptional would write null.
+void putIfAny(JsonWriter& json, const char* key, std::string_view text) {
+    if (!text.empty()) putField(json, key, text);
+}
+
+// What cut the part short: "file" for the end of the file, "outer" for a delimiter of a multipart
+// further out. Empty for a part that ended where it should.
+std::string_view cutWord(const emlreader::mime::Part& part) {
+    const uint32_t ending = part.info().ending;
+    if (ending != EML_MIME_ENDING_FILE && ending != EML_MIME_ENDING_OUTER) return {};
+    // Only a part directly inside a multipart needs a delimiter after it. Part 0 properly ends
+    // with the file, and a message inside a message part ends where that part does.
+    const std::optional<emlreader::mime::Part> parent = part.parent();
+    if (!parent || !parent->isMultipart()) return {};
+    return ending == EML_MIME_ENDING_FILE ? "file" : "outer";
+}
+
+// The members that only tree lines have. Each is left out where there is nothing to tell, so that
+// the usual part stays short and readers of the common members need not care.
+void putDetails(JsonWriter& json, const emlreader::mime::Part& part) {
+    const EmlMimePart& info = part.info();
+    // The roles hold within this message. Without the key it is part 0, the outermost one.
+    if (info.message != 0) putNumber(json, "message", info.message);
+    putIfAny(json, "cut_by", cutWord(part));
+    putIfAny(json, "description", part.description());
+    putIfAny(json, "location", part.location());
+    // "encoding" has one word for all encodings that the reader does not know; this is the name
+    // that the message gives.
+    if (info.encoding == EML_MIME_ENCODING_UNKNOWN) {
+        putIfAny(json, "encoding_text",
+                 std::string_view(info.encodingText.text, info.encodingText.length));
+    }
+}
+
+void putPart(JsonWriter& json, const PartEntry& entry, Members members) {
     const EmlMimePart& info = entry.part.info();
     json.StartObject();
     putNumber(json, "number", entry.part.number());
@@ -102,6 +143,8 @@
     // Written only when the reader recorded a signed span of nonzero length.
     if (info.signedSpan.length != 0) putSpan(json, "signed", info.signedSpan);
     putDefects(json, entry);
+    // Last, so that the common members stand in the same order in every array.
+    if (members == Members::kDetailed) putDetails(json, entry.part);
     json.EndObject();
 }
 
@@ -119,9 +162,9 @@
     json.EndArray();
 }
 
-void putParts(JsonWriter& json, std::span<const PartEntry> parts) {
-    json.StartArray();
-    for (const PartEntry& entry : parts) putPart(json, entry);
+void putParts(JsonWriter& json, std::span<const PartEntry> parts, Members members) {
+    json.StartArray();
+    for (const PartEntry& entry : parts) putPart(json, entry, members);
     json.EndArray();
 }
 
@@ -130,7 +173,8 @@
 std::string partsJson(std::span<const PartEntry> parts) {
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
-    putParts(json, parts);
+    // Batch rows hold this array, so it keeps to the common members.
+    putParts(json, parts, Members::kCommon);
     return {buffer.GetString(), buffer.GetSize()};
 }
 
@@ -141,7 +185,7 @@
     json.StartObject();
     putBeginning(json, kSchema, source, nullptr);
     json.Key("parts");
-    putParts(json, parts);
+    putParts(json, parts, Members::kDetailed);
     // An empty span list leaves the "spans" key out altogether instead of writing an empty array.
     if (!spans.empty()) putSpans(json, spans);
     json.EndObject();
